The sync tests that copy into a registry check tag names, but they compare manifests for only a few tags and never fetch a layer or configuration from the destination. A synced image could therefore list correctly while its content goes unchecked, and this matters most for a base layer that is mounted rather than uploaded. In the tag regex, blob reuse and directory-tree-to-registry tests, each image copied by the main runs, including the scoped directory run, should have its manifest and blobs read back from its destination repository and compared with what was built. A failure should name the image and blob.

The registry side of these tests is checked more weakly than the directory side. An image that lands in a directory goes through `expectDirImage`, which ends in `ValidateImage`, so its content is examined. An image that lands in a registry gets at most a comparison of its manifest text. The regex test does that for `11.2.3` and `t295`, although its tag lists expect two tags of `regex/beta` and ten of `regex/tags`. The directory tree test does it for `tree/c`, while `tree/b` is checked only by its name and its `latest` tag.

The blob reuse test has the most to gain. It checks the tags and the number of PATCH requests, which is `5 * 2 + 1`, or 11. That count shows that the base layer is sent once, but it does not show that each repository can serve that layer afterwards. A registry normally refuses a manifest whose blobs are missing, so a plainly broken image would probably fail earlier. Still, that relies on the registry's own check, and the test should ask for the content directly.

I want a registry counterpart to `expectDirImage`, which I call `expectRegistryImage`. It takes a repository, a tag and the `BuiltImage` that was pushed to the source. It fetches the manifest under the tag, then requests every entry of `img.blobs` from that same repository by digest. The repository in the path matters: a blob asked for under `reuse/beta` has to be available there, and its presence under `reuse/alpha` is not enough. `BuiltImage` documents `blobs` as every blob that the manifest refers to, so the configuration is covered along with the layers.

The obvious alternative is to parse a `docker://` reference and hand it to `ValidateImage`, as the directory helper does with `dir:`. That would need a `SystemContext` set up for a plain HTTP registry. It would also read the result through the program's own registry transport, so a mistake shared by the reading and writing code could go unnoticed. Plain requests through the existing `get` avoid both problems, and the expected bytes are already in `images_`. Since each expected blob is keyed by its digest, comparing bytes is at least as strict as recomputing the digest.

Take `reuse/beta:2.0` as an example. At present the test learns that the tag exists and that 11 uploads happen in total. With the new helper it also reads the manifest and each blob from `reuse/beta`, including the base layer that is mounted there. If that layer were not served, `get` would return an empty string, and the check would fail with the blob's digest, 0 bytes received and the expected size. For `regex/tags`, the ten tags from `t290` to `t299` are all compared, where today only `t295` is.

Failure output needs some care. Layers are compressed binary data, and `EXPECT_EQ` on two such strings would print both of them. I therefore compare blobs inside `EXPECT_TRUE` and print the digest and the two sizes. Manifests are short text, so `EXPECT_EQ` stays useful for them. A `SCOPED_TRACE` with the repository and tag identifies the image when the helper runs in a loop.

The order within the reuse test is also deliberate. The new reads come after the PATCH difference is taken, and they are GET requests, so they cannot disturb that count. They do add entries to the destination's log, but the later checks there look for particular mount queries, which a blob read does not produce. The extra requests go to a loopback registry for small images, so the cost should be modest.

The directory tree test needs the same treatment in both of its runs. The unscoped run should deliver `apps/alpha:v1` as `tree/b` and `apps/beta:2.0` as `tree/c`, and the scoped run should deliver the same two as `scopedtree/a/b` and `scopedtree/c`. Checking both content and name would catch a run that swaps the two images, which the catalog comparison alone cannot notice in the scoped case. The manifest comparisons that exist today remain as part of the helper, so no check is lost.

@@ -268,6 +268,21 @@
     EXPECT_OK(copy::testing::ValidateImage(**ref));
   }
 
+  // The counterpart of expectDirImage for the destination registry: compares the manifest under the
+  // tag byte for byte, then each blob it refers to, the configuration included. The blobs are asked
+  // of this very repository, so one that only another repository can serve counts as missing.
+  static void expectRegistryImage(const std::string& repo, const std::string& tag, const BuiltImage& img) {
+    SCOPED_TRACE(repo + ":" + tag);
+    EXPECT_EQ(get(*dst_, "/v2/" + repo + "/manifests/" + tag), img.manifest);
+    for (const auto& [digest, content] : img.blobs) {
+      const std::string got = get(*dst_, "/v2/" + repo + "/blobs/" + digest.String());
+      // Not EXPECT_EQ, which would print both blobs, and layers are compressed data. A blob that
+      // the registry does not serve shows up as 0 bytes.
+      EXPECT_TRUE(got == content) << "blob " << digest.String() << ": got " << got.size() << " bytes, want "
+                                  << content.size();
+    }
+  }
+
   // Plain pointers that own their objects: set in SetUpTestSuite and deleted in TearDownTestSuite,
   // so the servers end with the suite rather than at program exit.
   static RegistryServer* src_;
@@ -315,8 +330,11 @@
   std::vector<std::string> want;
   for (int i = 290; i < 300; i++) want.push_back("t" + std::to_string(i));
   EXPECT_EQ(tags("regex/tags"), want);
-  EXPECT_EQ(get(*dst_, "/v2/regex/beta/manifests/11.2.3"), images_.at("apps/beta:11.2.3").manifest);
-  EXPECT_EQ(get(*dst_, "/v2/regex/tags/manifests/t295"), images_.at("many/tags:t295").manifest);
+  // The images of beta differ from tag to tag, so this also shows that no tag got another's image.
+  for (const char* t : {"1.2.0", "11.2.3"}) {
+    expectRegistryImage("regex/beta", t, images_.at(std::string("apps/beta:") + t));
+  }
+  for (const auto& t : want) expectRegistryImage("regex/tags", t, images_.at("many/tags:" + t));
 }
 
 TEST_F(SyncE2E, LaterImagesReuseBlobsOfEarlierOnes) {
@@ -339,6 +357,12 @@
   EXPECT_EQ(tags("reuse/beta"), (std::vector<std::string>{"1.0", "2.0"}));
   // Each image uploads its own layer and configuration; the base layer once.
   EXPECT_EQ(logged("PATCH") - patches, 5 * 2 + 1);
+  // Sent once, the base layer must still be readable in both repositories, also in the one that
+  // only mounted it.
+  for (const auto& t : kAlphaTags) expectRegistryImage("reuse/alpha", t, images_.at("apps/alpha:" + t));
+  for (const char* t : {"1.0", "2.0"}) {
+    expectRegistryImage("reuse/beta", t, images_.at(std::string("apps/beta:") + t));
+  }
   // The base layer's digest without its "sha256:" prefix, since the registry logs the query with
   // ':' written as %3A and '/' as %2F.
   const std::string base = std::string(images_.at("apps/alpha:v1").layerDigests[0].Encoded());
@@ -412,13 +436,17 @@
   ASSERT_EQ(res.status, 0) << res.err;
   EXPECT_EQ(catalog("tree/"), (std::vector<std::string>{"tree/b", "tree/c"}));
   EXPECT_EQ(tags("tree/b"), (std::vector<std::string>{"latest"}));
-  EXPECT_EQ(get(*dst_, "/v2/tree/c/manifests/latest"), images_.at("apps/beta:2.0").manifest);
+  expectRegistryImage("tree/b", "latest", images_.at("apps/alpha:v1"));
+  expectRegistryImage("tree/c", "latest", images_.at("apps/beta:2.0"));
 
   // The trailing slash on the source must not show up in the repository names.
   auto scoped = sync({"--src", "dir", "--dest", "docker", "--dest-tls-verify=false", "--scoped", src.string() + "/",
                       dst_->HostPort() + "/scopedtree"});
   ASSERT_EQ(scoped.status, 0) << scoped.err;
   EXPECT_EQ(catalog("scopedtree/"), (std::vector<std::string>{"scopedtree/a/b", "scopedtree/c"}));
+  // The names alone would not show two images that changed places.
+  expectRegistryImage("scopedtree/a/b", "latest", images_.at("apps/alpha:v1"));
+  expectRegistryImage("scopedtree/c", "latest", images_.at("apps/beta:2.0"));
 }
 
 TEST_F(SyncE2E, DryRunCopiesNothing) {
